When a test fails, the settings, state and cache files it wrote would often explain why, but the private temporary home of a test program is deleted as the program ends. Let whoever runs the tests set TARVO_TEST_KEEP_ROOT to "failed", to keep that home after a failing run, or to "always", to keep it after any completed run. The program should then say where the kept home is, on the standard error it was started with. Any other non-empty value should stop the program with an explanation. Without the variable, the home is still deleted.

Each test program makes its home as a `QTemporaryDir` named `root`, a local of `main`. A `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise. `main` ends with `return RUN_ALL_TESTS();`, so the folder goes as soon as the tests are over, whatever their result. The head comment says that the XDG folders and the user defaults live in that home, so the files a failing test wrote are deleted together with it.

That is awkward, because these files are often the evidence. `UserDefaults`, for instance, stores its settings in an INI file, and a failing check on a stored setting is easiest to understand by opening that file. Today the way to do so is to stop the program in a debugger before `main` returns, or to change `main` for a while. The failure text that `FailuresToStartingStream` writes gives the check and its message, but not the state on disk.

I want this as an environment variable rather than a command-line argument. The listener's comment shows that these programs run under ctest, and a variable set in the shell reaches every program ctest starts, while an argument would have to be added to each test's command. It also leaves `argv` to `InitGoogleTest` and the Qt application. The variable takes two words, because there are two needs. "failed" can stay set during a long series of runs and leaves nothing behind for the programs that pass. "always" is for looking at what a passing test writes.

Keeping the home after every failure without being asked would be simpler still, but I reject it. Failing runs on a build machine would fill its temporary folder, and nobody would expect that from a test program. With the variable unset or empty, `keepRootFromEnvironment` gives `KeepRoot::never`, `setAutoRemove` is not called, and the folder is deleted as it is now.

A misspelt value deserves more than silence. If "fail" were read as unset, someone could wait for a rare failure and then find the home gone. So the function returns no value for an unknown word, and `main` writes which words it accepts and returns 2, the code it already uses when the temporary folder cannot be made. I do this before `root` is constructed, so that a refused start creates no folder. Reading the variable this early also means that a test which alters the environment cannot change the decision.

The path has to reach the person who asked for it. Tests that record a run log take the standard streams into the log, so printing to `stderr` at the end could be lost. `startingStderr` is a duplicate taken at the top of `main` for exactly this reason, and the new message belongs there too. The loop that copes with partial writes sits inside `OnTestPartResult`, so I move it into a free function, `writeText`, which the listener and `main` share. The check for a negative descriptor moves with it. A failed check still produces the same text, and without a usable descriptor still nothing is written.

Take a run with one failing check whose home is `/tmp/tarvo-test-a1B2c3`. Under the present lines `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the folder is gone, even with TARVO_TEST_KEEP_ROOT set to "failed", because nothing reads that variable. Under the new lines `result` is 1, the folder stays, the starting standard error gets `[ kept ] /tmp/tarvo-test-a1B2c3`, and `main` still returns 1. If the checks all pass with the same setting, `result` is 0, so the folder is deleted and no path is printed; with "always" it stays and is named.

Some cases remain as they are. A program killed by a signal never reaches the end of `main`, so its folder is not removed today either, and it will still not be named. Because `app` is declared after `root`, it is destroyed first, and whatever it writes while closing still lands in the home, kept or not. Listing the tests with "always" set also leaves a nearly empty folder, since `main` runs to its end there too; I accept that for a setting that asks for every completed run.

A test of this has to start a test program as a child process, as the decision falls after the last test. It should pin down four results: with the variable unset the folder is gone after a failure, "failed" keeps it only when the exit code is not 0, "always" keeps it after a pass, and an unknown word gives exit code 2. It should also check that the printed path exists. The head comment gains a few lines on the variable, since that is where someone looking for it will probably read first.

@@ -1,5 +1,8 @@
 // The main of every test program: a private temporary home for the XDG folders and the user
 // defaults, so tests never touch the real user's files, then the Qt application and GoogleTest.
+// The home is deleted at the end. To look at the files in it, set TARVO_TEST_KEEP_ROOT: "failed"
+// keeps it after a failing run, "always" after any completed run; its path is then written to the
+// standard error.
 #include "Platform/UserDefaults.h"
 #include "common/GlobalVar.h"
 #include "support/InMemorySecretStore.h"
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +26,31 @@
 
 namespace {
 
+// Writes the whole text to the descriptor; does nothing without one (-1).
+void writeText(int fd, const std::string& text) {
+    if (fd < 0) return;
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= size_t(n);
+    }
+}
+
+// When the temporary home outlives the run.
+enum class KeepRoot { never, afterFailure, always };
+
+// What TARVO_TEST_KEEP_ROOT asks for (unset or empty: never); none for a word it does not know.
+std::optional<KeepRoot> keepRootFromEnvironment() {
+    const QByteArray value = qgetenv("TARVO_TEST_KEEP_ROOT");
+    if (value.isEmpty()) return KeepRoot::never;
+    if (value == "failed") return KeepRoot::afterFailure;
+    if (value == "always") return KeepRoot::always;
+    return std::nullopt;
+}
+
 // Tests that record a run log take the program's standard streams into it, and with them what
 // GoogleTest prints of a failing check. This listener also writes every failed check to the
 // standard error the program was started with, so a failure is always seen where ctest reads.
@@ -34,18 +63,11 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed() || m_fd < 0) return;
+        if (!result.failed()) return;
         std::string text = "[ failure ] " + m_test;
         text += std::string(result.file_name() ? result.file_name() : "?") + ":" + std::to_string(result.line_number())
             + "\n" + result.message() + "\n";
-        const char* data = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= size_t(n);
-        }
+        writeText(m_fd, text);
     }
 
 private:
@@ -57,6 +79,11 @@
 
 int main(int argc, char** argv) {
     const int startingStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const std::optional<KeepRoot> keepRoot = keepRootFromEnvironment();
+    if (!keepRoot) {
+        writeText(startingStderr, "TARVO_TEST_KEEP_ROOT must be \"failed\" or \"always\".\n");
+        return 2;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tarvo-test-XXXXXX"));
     if (!root.isValid()) return 2;
     const QByteArray base = root.path().toUtf8();
@@ -78,5 +105,10 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStartingStream(startingStderr));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepRoot == KeepRoot::always || (keepRoot == KeepRoot::afterFailure && result != 0)) {
+        root.setAutoRemove(false);
+        writeText(startingStderr, "[ kept ] " + root.path().toStdString() + "\n");
+    }
+    return result;
 }
